The record walker tests check the code and offset of each record that a walk hands out, but not how many bytes its view covers. A view that is too short, or that reaches into the next record, would still pass. Please have the tests pin the size of each record and the walker's position right after it. They should also cover a record of the largest length the field can express, followed by another record, and what the walker reports about its state between records, both on a sound stream and on one with a damaged second record. Readers of stored data rely on these answers.

The `Walk` helper drains a `ka::RecordWalker` and keeps `rec.Code` and `rec.Offset` for each record. The only thing it checks about the view itself is that `rec.Bytes.data()` equals `stream.data() + rec.Offset`. That proves where the view starts and that it is not a copy, but it says nothing about where the view ends. `WalkResult` has no field for a size either, so a test that uses the helper cannot ask for one.

The header describes `Bytes` as the whole record with its head included, and code that reads record fields probably trusts the span's size for its own bounds checks. Suppose the walker handed out views that run to the end of the stream. In the three-record stream of `WalksRecordsBackToBack` the views would have 25, 17 and 4 bytes. The codes 1003, 1006 and 17, the offsets 0, 8 and 21, the final error and the stop offset would all stay right, so today's checks would pass. With a `sizes` vector compared with 8, 13 and 4, the same fault fails on the first two records.

I want the size in `WalkResult`, next to the offsets, instead of a comparison with the length field inside the loop. Decoding the big-endian length again in the helper would repeat the walker's own work, and a mistake shared by both would go unnoticed. Expected values written out in the test are independent of the code under test, and they match how codes and offsets are already compared.

One check does belong inside the loop, because it holds for any sound record: after `Next` returns true, `walker.Offset()` must equal `rec.Offset + rec.Bytes.size()`. The walker holds only the stream, a position and an error, so the position has to be behind the record already, or the following call would hand out the same record again. For the second record of the stream above, that means 8 plus 13, which is 21. The check runs for every record that `Walk` passes over, so the tests that go through the helper get it without repeating it.

The length field has two bytes, so the boundary worth pinning is 0xFFFF in a stream that really holds that many bytes. I build it from the head `03 E9 FF FF`, grow the vector to 65535 bytes and append the bare head `00 11 00 04`. The expected codes are 1001 and 17, the offsets 0 and 65535, the sizes 65535 and 4, and the walk stops without an error at the stream's size. The trailing record matters here: it shows that the position can pass 65535 without wrapping, which a walker keeping its position in 16 bits would get wrong.

The state between records needs a test that steps by hand, since `Walk` only reports what is left after the last call. For an 8-byte record followed by a 4-byte one, `AtEnd()` must be false before the first `Next` and false after it. It must turn true as soon as the second record is out, without a further call that fails, because the header defines it as no error and a position equal to the stream's size.

The counterpart is a stream whose second record has a length of 0. After the first record `Ok()` is still true, since the header says that the error goes with the call that returns false at the damaged record. The next call returns false, and then both `Ok()` and `AtEnd()` must be false. This second answer is the important one for a caller that uses `AtEnd()` to tell a complete walk from an interrupted one.

Nothing in the walker has to change, and the existing expectations stay as they are. The opening comment lists what `Walk` gathers, so it has to mention the sizes as well. The new tests need no further include, because they use only the walker's public functions, `Hex` and the vector operations that come with the types already in use.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte streams written as hex text to ka::RecordWalker and checks where each walk ends, then
  * takes a TRecDevRef through its stored bytes and back. Walk drains a walker and gathers the
- * codes, offsets, final error and stop offset, which the tests compare with expected values.
+ * codes, offsets, sizes, final error and stop offset, which the tests compare with expected values.
  * Records point into the stream, so the vector has to outlive them.
  */
 #include "common/bytes.h"
@@ -18,6 +18,7 @@
 struct WalkResult {
     std::vector<std::uint16_t> codes;
     std::vector<std::size_t> offsets;
+    std::vector<std::size_t> sizes;
     ka::WalkError error;
     std::size_t stop;
 };
@@ -30,8 +31,11 @@
     while (walker.Next(rec)) {
         r.codes.push_back(rec.Code);
         r.offsets.push_back(rec.Offset);
+        r.sizes.push_back(rec.Bytes.size());
         // The record is a view into the stream, not a copy of its bytes.
         EXPECT_EQ(rec.Bytes.data(), stream.data() + rec.Offset);
+        // The walker already stands right behind the record it has handed out.
+        EXPECT_EQ(walker.Offset(), rec.Offset + rec.Bytes.size());
     }
     EXPECT_FALSE(walker.Next(rec)) << "a stopped walk stays stopped";
     r.error = walker.Error();
@@ -52,8 +56,48 @@
     const WalkResult r = Walk(stream);
     EXPECT_EQ(r.codes, (std::vector<std::uint16_t>{1003, 1006, 17}));
     EXPECT_EQ(r.offsets, (std::vector<std::size_t>{0, 8, 21}));
+    // Each view covers the whole record, its head included.
+    EXPECT_EQ(r.sizes, (std::vector<std::size_t>{8, 13, 4}));
     EXPECT_EQ(r.error, ka::WalkError::None);
     EXPECT_EQ(r.stop, stream.size());
+}
+
+// FF FF is the largest length the two-byte field can hold. Here the stream does hold all 65535
+// bytes, so the record is handed out and the bare head behind it is found at offset 65535.
+TEST(RecordWalker, WalksTheLongestRecord)
+{
+    auto stream = Hex("03 E9 FF FF");
+    stream.resize(0xFFFF);
+    const auto tail = Hex("00 11 00 04");
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    const WalkResult r = Walk(stream);
+    EXPECT_EQ(r.codes, (std::vector<std::uint16_t>{1001, 17}));
+    EXPECT_EQ(r.offsets, (std::vector<std::size_t>{0, 0xFFFF}));
+    EXPECT_EQ(r.sizes, (std::vector<std::size_t>{0xFFFF, 4}));
+    EXPECT_EQ(r.error, ka::WalkError::None);
+    EXPECT_EQ(r.stop, stream.size());
+}
+
+// The end is reached as soon as the last record is out, without another call to Next. A damaged
+// record shows only when the walk comes to it, and a walk stopped by one is not at the end.
+TEST(RecordWalker, TellsItsStateBetweenRecords)
+{
+    const auto sound = Hex("03 EB 00 08 01 00 00 00 00 11 00 04");
+    ka::RecordWalker walker(sound);
+    ka::StreamRecord rec;
+    EXPECT_FALSE(walker.AtEnd());
+    ASSERT_TRUE(walker.Next(rec));
+    EXPECT_FALSE(walker.AtEnd());
+    ASSERT_TRUE(walker.Next(rec));
+    EXPECT_TRUE(walker.AtEnd());
+
+    const auto damaged = Hex("03 EB 00 08 01 00 00 00 00 11 00 00");
+    ka::RecordWalker stopped(damaged);
+    ASSERT_TRUE(stopped.Next(rec));
+    EXPECT_TRUE(stopped.Ok());
+    EXPECT_FALSE(stopped.Next(rec));
+    EXPECT_FALSE(stopped.Ok());
+    EXPECT_FALSE(stopped.AtEnd());
 }
 
 // The stop offset is the start of the refused record, so it is 8 behind one good record of 8
